When a picture states no resolution, encoding it as PNG onto a device first builds the whole file in memory and then writes it in one go. The device encoder is meant to stream, so a large picture saved this way costs memory in proportion to its encoded size.

Such a PNG should stream to the device as the encoder produces it and still carry no pHYs chunk. As with any streamed save, an encode that fails midway may then leave part of the PNG on the device. TIFF keeps its present in-memory route.

The encode overload that takes a vips image has a special route for a PNG or TIFF whose dotsPerMeterX or dotsPerMeterY is zero or less. It calls itself with 1 and 1 as the densities and a QBuffer as the device, lets imaging::unsayResolution take the resolution out of the finished bytes, and hands the result to out.write in one call. The reason stands in its comment: libvips writes a PNG's pHYs and a TIFF's resolution whatever the picture has.

The result is correct, but the price is the complete encoded file in a QByteArray. The header promises that the device overload streams the rows and holds nothing of the file's size in memory, so this route breaks that promise. If a photo compresses to 200 MB as PNG, the present lines hold at least those 200 MB before the device sees its first byte, while the same photo with a stated resolution goes out piece by piece.

The two formats differ in where the resolution lies. In a PNG it is one self-contained chunk, and the PNG format requires pHYs to come before the first IDAT. No other chunk refers to it by offset, and each chunk has its own CRC, so the file stays valid when the chunk is simply not passed on. That decision can be made while the bytes go by, without looking back.

A TIFF keeps its resolution as fields in a directory, and the encoder moves the device's position back to patch directory offsets, as the comment above DeviceFile says. Taking the fields out after streaming means reading the directory again, and a file being saved is probably open for writing only. So I leave TIFF on the in-memory route and narrow the condition to ".tif" and ".tiff". The format variable then has no purpose, and a named constant for format number 3 goes to unsayResolution.

I also consider asking libvips not to write the chunk. The existing comment says it writes pHYs whatever the picture has, so an option or a changed density on the image does not help. The custom target is the natural place: deviceWrite already adjusts the encoder's stream there, since it slips a JPEG's JFIF segment in after the two-byte start marker. Leaving a chunk out is the mirror image of that.

The difficulty is that deviceWrite has no say in how the encoder cuts its output. A piece may end inside the signature, inside a chunk's length or type, or inside the pHYs data. The filter therefore needs state between calls, which I keep in a small PngHead struct inside DeviceFile. It holds whether filtering is still on, a partly gathered chunk header, the count of bytes left in the current signature or chunk, and whether those bytes are being dropped. The count starts at 8 for the PNG signature.

putWithoutPhys alternates between two states. While bytes of the current chunk are left, it passes them on or skips them. Otherwise it gathers the eight bytes of length and type, and holds them back until they are complete, because only then is it known whether the chunk is pHYs. The length is big-endian, so I read it with qFromBigEndian from QtEndian and add 4 for the CRC. At IDAT the filter turns itself off, and from then on pieces go straight to the device, so the pixel data is never parsed.

Take a stream whose pHYs directly follows IHDR, and a first piece of 37 bytes. The signature is 8 bytes and IHDR is 25, so the piece ends with the 4 length bytes of the pHYs chunk. The new lines write 33 bytes and keep those 4 in header. The next piece starts with the type, the header becomes whole, and rest becomes 9 plus 4, which is 13. Those 13 bytes are skipped, and the device never receives any of the chunk's 21 bytes. Under the present lines both pieces land in the QBuffer, and the chunk is cut out only at the end.

A second example is a PNG with dotsPerMeterX at 3780 and dotsPerMeterY at 0. One missing side is enough for the present condition to take the in-memory route, and noResolution uses the same comparison, so this picture also loses its pHYs, now while streaming. With 3780 on both sides png.active stays false and the lambda calls putAll, which performs the same write check as before. JPEG never turns the filter on, so its JFIF handling is unaffected.

Return values need care, because libvips takes a short count as a failed or partial write. deviceWrite still returns the full length when bytes were dropped, since the encoder's bytes were all accepted. The streamed counter likewise counts what was taken from the encoder and not what reached the device, so I correct its comment. The gathered header can allocate, but this happens inside the existing try block, where std::bad_alloc is caught and the failed flag is set.

One difference is noticeable to callers. Today an encoder failure for such a PNG leaves the device untouched, because nothing is written until the encode succeeds. With streaming, part of the file may already be there, as is already the case for a PNG with a stated resolution. A device that refuses bytes sets file.failed through deviceWrite, and that should lead to the same "cannot write" text and writeFailed value, though a test should confirm it.

A test should encode one picture without a resolution as PNG onto a write-only device, check that no pHYs chunk is present, and check that the pixels decode unchanged. It should also compare the bytes with a PNG of the same picture at a stated resolution after that file's pHYs is cut out. A device that records its write calls can pin down the streaming itself, by showing that a large picture arrives in more than one piece. A device that refuses bytes after a certain count covers the failure route.

@@ -7,6 +7,7 @@
 #include "platform/system/cancel.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -25,20 +26,64 @@
 std::atomic<bool> g_started{false};
 std::atomic<pid_t> g_startedIn{0}; // the process libvips started in
 
+// Where the encoder's stream stands in a PNG that is written without its pHYs chunk. The stream comes in
+// pieces cut anywhere, so this is kept from one piece to the next.
+struct PngHead {
+    bool active = false;   // chunks are looked at: from the signature to the first IDAT
+    QByteArray header;     // the length and type of the next chunk, held back until both are whole
+    qint64 rest = 8;       // bytes still to come of the signature or of the chunk begun
+    bool dropping = false; // the chunk begun is the pHYs
+};
+
 // An encoder's output on a device: writes at the position, which TIFF moves back to patch its directory
 // offsets.
 struct DeviceFile {
     QIODevice* device;
     bool failed = false;
     QByteArray afterStart; // a JPEG's JFIF segment, which goes right after its start-of-image marker
-    qint64 streamed = 0;   // bytes of the encoder's own stream written so far
+    qint64 streamed = 0;   // bytes of the encoder's own stream taken so far
+    PngHead png;           // active for a PNG that is to state no resolution
 };
+
+bool putAll(DeviceFile& f, const char* bytes, qint64 n) {
+    return n == 0 || f.device->write(bytes, n) == n;
+}
+
+// Writes a piece of a PNG but for what it holds of the pHYs chunk. That chunk has to come before the first
+// IDAT, so from there on everything passes as it comes. False when the device refuses the bytes.
+bool putWithoutPhys(DeviceFile& f, const char* bytes, qint64 n) {
+    constexpr qint64 headerSize = 8; // a chunk's length and type
+    constexpr qint64 crcSize = 4;    // what follows its data
+    PngHead& png = f.png;
+    while (png.active && n > 0) {
+        if (png.rest > 0) {
+            const qint64 part = std::min(n, png.rest);
+            if (!png.dropping && !putAll(f, bytes, part)) return false;
+            png.rest -= part;
+            bytes += part;
+            n -= part;
+            continue;
+        }
+        const qint64 part = std::min(n, headerSize - png.header.size());
+        png.header.append(bytes, part);
+        bytes += part;
+        n -= part;
+        if (png.header.size() < headerSize) break; // the next piece brings the rest of it
+        const QByteArray type = png.header.mid(4);
+        png.dropping = type == "pHYs";
+        png.active = type != "IDAT";
+        png.rest = qint64(qFromBigEndian<quint32>(png.header.constData())) + crcSize;
+        if (!png.dropping && !putAll(f, png.header.constData(), png.header.size())) return false;
+        png.header.clear();
+    }
+    return putAll(f, bytes, n);
+}
 
 gint64 deviceWrite(VipsTargetCustom*, const void* data, gint64 length, void* user) {
     auto* f = static_cast<DeviceFile*>(user);
     try {
         const auto put = [f](const char* bytes, qint64 n) {
-            return n == 0 || f->device->write(bytes, n) == n;
+            return f->png.active ? putWithoutPhys(*f, bytes, n) : putAll(*f, bytes, n);
         };
         const char* bytes = static_cast<const char*>(data);
         qint64 rest = length;
@@ -438,22 +483,24 @@
 bool encode(const vips::VImage& in, int dotsPerMeterX, int dotsPerMeterY, const char* suffix,
             const EncodeOptions& options, QIODevice& out, QString* error, bool* writeFailed) {
     const QByteArray kind = QByteArray(suffix).toLower();
-    const int format = kind == ".png" ? 75 : kind == ".tif" || kind == ".tiff" ? 3 : 0;
-    if (format != 0 && (dotsPerMeterX <= 0 || dotsPerMeterY <= 0)) {
-        // libvips writes a PNG's pHYs and a TIFF's resolution whatever the picture has: the file is made in
-        // memory and written without them.
+    const bool noResolution = dotsPerMeterX <= 0 || dotsPerMeterY <= 0;
+    if (noResolution && (kind == ".tif" || kind == ".tiff")) {
+        // libvips writes a TIFF's resolution whatever the picture has, into a directory that a device open
+        // for writing only cannot give back: the file is made in memory and written without it. A PNG's
+        // pHYs is left out while the file streams (putWithoutPhys).
+        constexpr int tiffFormat = 3;
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadWrite);
         if (!encode(in, 1, 1, suffix, options, buffer, error, writeFailed)) return false;
         buffer.close();
-        imaging::unsayResolution(bytes, format);
+        imaging::unsayResolution(bytes, tiffFormat);
         if (out.write(bytes) == bytes.size()) return true;
         if (error) *error = QStringLiteral("cannot write");
         if (writeFailed) *writeFailed = true;
         return false;
     }
-    DeviceFile file{&out, false, {}, 0};
+    DeviceFile file{&out, false, {}, 0, {}};
     if (writeFailed) *writeFailed = false;
     try {
         if (!start()) throw vips::VError("libvips could not start");
@@ -471,6 +518,8 @@
         } else if (kind == ".png") {
             opts->set("compression", std::clamp(options.compression, 0, 9));
             opts->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL); // adaptive row filters: smaller files
+            // libvips writes a pHYs whatever the picture has.
+            file.png.active = noResolution;
         } else if (kind == ".tif" || kind == ".tiff") {
             VipsForeignTiffCompression compression = VIPS_FOREIGN_TIFF_COMPRESSION_NONE;
             if (options.tiffCompression == 5) compression = VIPS_FOREIGN_TIFF_COMPRESSION_LZW;
